Statements are written once, for SQLite, and translated for PostgreSQL, but `INSERT OR IGNORE` is passed through untranslated, and PostgreSQL rejects it as a syntax error. Code that wants to add a row only if it is not there yet therefore cannot use SQLite's usual form on both back-ends.

Please make `INSERT OR IGNORE` work on PostgreSQL, in single statements and in migrations, so that rows which would duplicate a unique key are skipped. It should also work with `RETURNING` and with trailing comments. If a statement carries its own `ON CONFLICT` clause, that clause should stay the only one. Other statements must translate as before.

The dialect layer exists so that a statement can be written once in SQLite's syntax and still run on PostgreSQL. The translating loop copies words, placeholders, quoted text and signs from `in` to `out`, and it changes the few words it knows. It has no case for `INSERT OR IGNORE`: each of the three words goes through the word branch and comes out as it went in. PostgreSQL has no such syntax, so the server refuses the statement when it parses it.

The closest PostgreSQL form is `INSERT INTO ... ON CONFLICT DO NOTHING`. The two forms differ in where they state the intent. SQLite puts it right after `INSERT`, whereas PostgreSQL wants a clause after the values or the query, but before any `RETURNING`. Renaming one word therefore cannot do the job. The loop has to drop two words in one place, remember that it did so, and write the clause later.

Take `INSERT OR IGNORE INTO tags (name) VALUES (?)`. The present loop turns it into `INSERT OR IGNORE INTO tags (name) VALUES ($1)`, where only the placeholder is translated, and PostgreSQL rejects that text. With the change the result is `INSERT INTO tags (name) VALUES ($1) ON CONFLICT DO NOTHING`. The parameter keeps its number, because neither the dropped words nor the new clause contain a placeholder.

One alternative is to write `ON CONFLICT DO NOTHING` in the shared statements, since recent SQLite versions accept that too. That leaves a trap for anyone who writes the older and very common SQLite form, and the trap only shows when the service runs on PostgreSQL. Another alternative is a regular expression over the whole text, but it would have to recognise string literals and comments by itself. The loop already steps over those with `skip_opaque`, so a literal such as `'insert or ignore'` is safe there without extra work.

Recognising the form needs a small look ahead. When the loop meets the word `INSERT`, in any letter case, it checks whether the next two words are `OR` and `IGNORE`, with blanks or comments allowed between them. If they are, it continues after `IGNORE`; otherwise it continues right after `INSERT`, as it does now. `INSERT OR REPLACE` therefore still passes through unchanged. That is deliberate, because PostgreSQL's counterpart needs a conflict target and a list of columns to update, and the statement does not name either.

The position of the clause needs some care. Appending it to the end of `out` is wrong when the statement ends in a line comment: for `VALUES (?) -- once` the clause would become part of the comment, and duplicates would raise errors again. So I keep `token_end`, the position in `out` just after the last token that is neither a blank nor a comment, and insert the clause there. Quoted text does count as a token, since a statement can end in a literal or a quoted name.

Three events end the part of the insert that comes before the clause: the word `RETURNING`, a semicolon and the end of the input. The semicolon matters because a migration holds several statements, and each `INSERT OR IGNORE` among them needs its own clause. For `INSERT OR IGNORE INTO tags (name) VALUES (?) RETURNING name`, the new output is `INSERT INTO tags (name) VALUES ($1) ON CONFLICT DO NOTHING RETURNING name`. If `RETURNING` directly follows a closing bracket, a blank is added first, so that `NOTHING` and `RETURNING` do not merge into one word.

SQLite also accepts an insert that has both `OR IGNORE` and an explicit `ON CONFLICT` clause, whereas PostgreSQL allows only one such clause. When the loop sees `CONFLICT` directly after `ON`, it forgets the pending clause and leaves the author's own in place. The `OR IGNORE` is still dropped, so the statement is valid. Its explicit clause then decides alone which duplicates are handled, and a duplicate on some other unique key raises an error on PostgreSQL.

The two forms are not fully equivalent, and the code comment should say so. SQLite's `OR IGNORE` also skips rows that break a `NOT NULL` or `CHECK` constraint, while `ON CONFLICT DO NOTHING` covers only unique and exclusion conflicts. On PostgreSQL such a row still raises an error. I accept that difference, because imitating the wider behaviour would hide bad data, and the usual reason to write `INSERT OR IGNORE` is to skip a duplicate. The storage interface already has `ConstraintError` for broken schema rules, which suits those remaining cases.

Statements without `INSERT OR IGNORE` come out exactly as today. The pending flag is set only after the two words have been skipped, and without it neither `RETURNING`, a semicolon nor the end of the input adds anything. Recording `token_end` does not alter `out`. The order in which `previous` is cleared and the sign is appended changes slightly, but the two assignments do not depend on each other.

Both entry points benefit, because `statement` and `migration` share this loop. Nothing has to change for the PostgreSQL back-end, which passes its text through those functions and gets a string back as before. `execute` returns the number of rows changed, and PostgreSQL reports zero for an insert whose only row was skipped, so a caller can still tell whether the row was new. The back-end probably takes that number straight from the server's reply, but this is worth confirming.

Tests should compare the translated text directly, which needs no server. They should cover the plain form, lower-case keywords, `RETURNING` with and without a blank before it, a trailing line comment, an insert with its own `ON CONFLICT` clause, and a migration with two such inserts separated by semicolons. A literal containing the words, a plain `INSERT` and an `INSERT OR REPLACE` should come through without a new clause. Against a real PostgreSQL database, inserting the same key twice should leave one row and report zero changes the second time.

@@ -64,6 +64,37 @@
     return end == std::string_view::npos ? sql.size() : end + 2;
   }
   return at;
+}
+
+// The start of the next token at or after `at`, past blanks and comments.
+std::size_t skip_blanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+      ++at;
+      continue;
+    }
+    if (sql[at] == '\'' || sql[at] == '"') return at;
+    std::size_t end = skip_opaque(sql, at);
+    if (end == at) return at;
+    at = end;
+  }
+  return at;
+}
+
+// The end of `word` when it is the next token after `at`, or `at` when it is not.
+std::size_t skip_word(std::string_view sql, std::size_t at, std::string_view word) {
+  std::size_t start = skip_blanks(sql, at);
+  std::size_t end = start;
+  while (end < sql.size() && word_char(sql[end])) ++end;
+  return same_word(sql.substr(start, end - start), word) ? end : at;
+}
+
+// The end of the OR IGNORE that follows the INSERT ending at `at`, or `at` when none does.
+std::size_t skip_or_ignore(std::string_view sql, std::size_t at) {
+  std::size_t after_or = skip_word(sql, at, "OR");
+  if (after_or == at) return at;
+  std::size_t after_ignore = skip_word(sql, after_or, "IGNORE");
+  return after_ignore == after_or ? at : after_ignore;
 }
 
 // Whether the column definition that continues at `at` names a collation of its own: it runs
@@ -121,9 +152,20 @@
   int table_body = -1;
   bool creating_table = false;
   bool own_rowid = false;  // the table names a rowid column itself
+  // INSERT OR IGNORE becomes INSERT ... ON CONFLICT DO NOTHING. That skips duplicates only: a
+  // row that breaks a NOT NULL or CHECK constraint, which SQLite skips too, is an error here.
+  bool ignoring = false;      // an INSERT still waits for its ON CONFLICT clause
+  std::size_t token_end = 0;  // where the last token in `out` ends, before blanks and comments
+  auto close_insert = [&] {
+    if (!ignoring) return;
+    // Not simply at the end of `out`, which may lie within a line comment.
+    out.insert(token_end, " ON CONFLICT DO NOTHING");
+    ignoring = false;
+  };
   for (std::size_t i = 0; i < in.size();) {
     if (std::size_t end = skip_opaque(in, i); end != i) {
       out.append(in.substr(i, end - i));
+      if (in[i] == '\'' || in[i] == '"') token_end = out.size();
       i = end;
       previous = {};
       continue;
@@ -139,6 +181,7 @@
       } else {
         out += '$' + std::to_string(++placeholders);
       }
+      token_end = out.size();
       i = j;
       previous = {};
       continue;
@@ -147,6 +190,13 @@
       std::size_t j = i;
       while (j < in.size() && word_char(in[j])) ++j;
       std::string_view word = in.substr(i, j - i);
+      if (ignoring && same_word(word, "RETURNING")) {
+        // After a bracket the word needs no blank before it, but after the clause it does.
+        if (token_end == out.size()) out += ' ';
+        close_insert();
+      }
+      // PostgreSQL takes one conflict clause, so the statement's own stands alone.
+      if (same_word(previous, "ON") && same_word(word, "CONFLICT")) ignoring = false;
       if (same_word(previous, "AS") && mixed_case(word)) {
         out += '"';
         out.append(word);
@@ -161,8 +211,10 @@
       if (mode.ddl && same_word(previous, "CREATE") && same_word(word, "TABLE"))
         creating_table = true;
       if (depth == table_body && same_word(word, "rowid")) own_rowid = true;
+      token_end = out.size();
       previous = word;
-      i = j;
+      i = same_word(word, "INSERT") ? skip_or_ignore(in, j) : j;
+      if (i != j) ignoring = true;
       continue;
     }
     if (c == '(') {
@@ -179,10 +231,15 @@
       }
       --depth;
     }
-    if (!std::isspace(static_cast<unsigned char>(c))) previous = {};
+    if (c == ';') close_insert();
     out += c;
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      previous = {};
+      token_end = out.size();
+    }
     ++i;
   }
+  close_insert();
   return out;
 }
 
